When a text needs UCS-2 and takes more than one SMS, `countSms` divides its UTF-16 units evenly into parts of 67. It takes no notice of a surrogate pair, such as an emoji, that falls across a part boundary, although an escape pair in GSM-7 already moves whole into the next part. The result can be one SMS too few. Please count UCS-2 texts so that a surrogate pair always stays within one part. The character count should stay as it is, as should the results for GSM-7 texts, for UCS-2 texts without surrogate pairs and for register bytes.

The two encodings are split by different rules today. In the GSM-7 branch, `countSms` walks the text, keeps `used` for the current part, and opens a new part when `used + width > GsmPart`. An extension character therefore never has its escape in one part and its code in the next. In the UCS-2 branch there is no walk at all: `segments` is `(count.characters + Ucs2Part - 1) / Ucs2Part`, which treats the text as a run of independent units.

That division is right as long as each character is one UTF-16 unit. A character outside the Basic Multilingual Plane is two units, a high and a low surrogate, and neither half means anything alone. If 66 units are already in a part and a pair comes next, the division puts the high surrogate at the end of that part and the low surrogate at the start of the next. A sender that keeps characters whole leaves the last place empty, and those empty places can add up to one more SMS than the division gives.

A concrete case is 66 letters "a", one emoji, and 66 more letters "a". That is 66 + 2 + 66 = 134 units. The present code computes (134 + 66) / 67, which is 2 in integer arithmetic, and `capacity()` is then 134, so the text appears to fill two SMS exactly. With the pair kept whole, the first part holds 66 units, the second holds the pair and 65 letters, and the last letter needs a third part. The new result is 134 characters in 3 segments with a capacity of 201.

The GSM-7 branch already shows the behaviour I want. Take 152 basic letters, a euro sign and 152 more letters, which make 306 septets. The first part stops at 152, the second takes the escape pair and 151 letters, and the last letter opens a third part. The present loop gives 3 there, and it must still give 3 afterwards. The two examples have the same shape, so one loop can serve both encodings.

I could leave the GSM-7 loop alone and write a second packing loop inside the UCS-2 branch. That would be a smaller step, but the rule about boundaries would then exist twice, and the present gap comes from the two branches following different rules. I could also correct the division by checking the units at each multiple of 67. That fails because moving one pair shifts every later boundary, so the position of each boundary depends on the ones before it. Packing in order handles this naturally.

So the loop becomes common, and only the width of a character, the part limit and the index step depend on the encoding. `septetWidth` gives 2 for an extension character and 1 otherwise, which is the expression the GSM-7 code now writes out twice. `unitWidth` gives 2 when a high surrogate is directly followed by a low one, and 1 otherwise. A high surrogate at the very end of the text, or a surrogate without its partner, counts as one unit, so malformed text is still counted in full and the look at `index + 1` stays inside the string.

The step through the string needs care, because width and step are not the same thing. An extension character takes two septets but is one `QChar`, so in GSM-7 the index always moves by 1. In UCS-2 the width is the number of `QChar` values, so the index moves by `width`. The widths must also not be mixed: a euro sign in a text that has become UCS-2 is one unit, not two, and choosing the width function by `count.ucs2` keeps that correct.

The single-message limits need a separate check, because a lone SMS holds more than a part does. A text of 70 units has already opened a second part by the time the loop ends, since 70 is more than 67, yet it fits in one SMS. I therefore compare the total with the single limit after the loop and use `parts` only above it. A text of 35 emoji is 70 units and stays at 1 segment, as it is now. The early return for an empty text stays ahead of the loop, so it still gives 0 characters and 0 segments.

`capacity()` and `countSms` now both need to turn the encoding into its two limits. `capacity()` does this with two local conditionals, and I would rather not repeat them in the counting code. Two small `constexpr` functions, `singleLimit` and `partLimit`, hold that choice, and both places call them. The values 160, 153, 70 and 67 stay as they are, and `capacity()` returns the same number for the same fields.

For UCS-2 text without surrogate pairs the loop fills each part to 67 before opening another, which is the same as rounding the division up: 71 units give 2 parts either way. `characters` is still the number of UTF-16 units, because the widths add up to `text.size()`. The callers that pass register bytes see no difference, since those bytes are decoded from code page 1252, and that code page has no character that needs a surrogate pair. The configuration check and the editor's field counter both count bytes, so the correction matters for code that passes a `QString` directly.

One limit remains outside this work. `firstNonGsm` is a single `QChar`, so when an emoji is what forces UCS-2 it holds only the high surrogate, and the label can show only that half. Repairing it would mean changing the type of a public field, which is a separate decision and has no influence on the number of parts.

A test should pin down the 134-unit example at 3 segments, next to 134 plain non-GSM characters at 2, so that the pair is clearly the cause. Thirty-five emoji should stay at 1 segment, while 67 emoji should give 3, because each part has room for only 33 whole pairs; the present division gives 2. The 306-septet example should stay at 3 to guard the shared loop. A long UCS-2 text ending in a lone high surrogate would cover the end-of-string check.

@@ -1,7 +1,8 @@
 /*
  * Counts how many SMS a text takes. Each character is classed against the GSM default alphabet and
  * its extension table, and one character outside both switches the whole text to UCS-2. The
- * septets, or the UTF-16 units, are then split into parts by that encoding's limits. The
+ * septets, or the UTF-16 units, are then split into parts by that encoding's limits, and a
+ * character that takes two of them, an extension character or a surrogate pair, stays whole. The
  * register-bytes overload decodes code page 1252 and takes the same path. SmsCount's capacity and
  * label only read the fields that countSms fills.
  */
@@ -20,6 +21,14 @@
 constexpr int Ucs2Single = 70;
 constexpr int Ucs2Part = 67;
 
+constexpr int singleLimit(bool ucs2) {
+    return ucs2 ? Ucs2Single : GsmSingle;
+}
+
+constexpr int partLimit(bool ucs2) {
+    return ucs2 ? Ucs2Part : GsmPart;
+}
+
 // The default alphabet in code order; 0x1B (the escape) is left out.
 const QString& basicAlphabet() {
     static const QString alphabet =
@@ -31,6 +40,19 @@
 const QString& extensionTable() {
     static const QString table = QString::fromUtf8("\f^{}\\[~]|€");
     return table;
+}
+
+// Septets that a character of the GSM alphabet takes; an extension character needs the escape too.
+int septetWidth(QChar c) {
+    return gsmClass(c) == GsmClass::Extension ? 2 : 1;
+}
+
+// UTF-16 units in the character at `index`: 2 for a surrogate pair and 1 for any other, which
+// includes a surrogate without its other half.
+int unitWidth(const QString& text, int index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -46,9 +68,7 @@
 // Zero or one segment gives the single-message limit; otherwise the part size times the segments,
 // e.g. three GSM-7 parts hold 459 and two UCS-2 parts 134.
 int SmsCount::capacity() const {
-    const int single = ucs2 ? Ucs2Single : GsmSingle;
-    const int part = ucs2 ? Ucs2Part : GsmPart;
-    return segments <= 1 ? single : part * segments;
+    return segments <= 1 ? singleLimit(ucs2) : partLimit(ucs2) * segments;
 }
 
 QString SmsCount::label() const {
@@ -65,7 +85,8 @@
 }
 
 // The first pass stops at the first character outside both tables and keeps it for the label; an
-// empty text returns with 0 characters and 0 segments.
+// empty text returns with 0 characters and 0 segments. The second pass adds up the widths and packs
+// the parts, by the same rule for both encodings.
 SmsCount countSms(const QString& text) {
     SmsCount count;
     for (const QChar c : text) {
@@ -77,35 +98,26 @@
     }
     if (text.isEmpty())
         return count;
-    if (count.ucs2) {
-        count.characters = int(text.size());
-        // Rounds up: 70 units stay in one SMS, while 71 give (71 + 66) / 67 = 2 parts.
-        count.segments =
-            count.characters <= Ucs2Single ? 1 : (count.characters + Ucs2Part - 1) / Ucs2Part;
-        return count;
-    }
-    int septets = 0;
-    for (const QChar c : text)
-        septets += gsmClass(c) == GsmClass::Extension ? 2 : 1;
-    count.characters = septets;
-    if (septets <= GsmSingle) {
-        count.segments = 1;
-        return count;
-    }
-    // Parts of 153 septets; an escape pair that would straddle a boundary
-    // moves whole into the next part.
-    int parts = 1, used = 0;
+    // Parts of 153 septets or 67 units; an escape pair or a surrogate pair that would straddle a
+    // boundary moves whole into the next part.
+    int total = 0, parts = 1, used = 0;
     // Packs parts in order, e.g. 152 basic septets and then one extension character: 152 + 2 >
-    // 153, so a second part starts and takes the whole pair.
-    for (const QChar c : text) {
-        const int width = gsmClass(c) == GsmClass::Extension ? 2 : 1;
-        if (used + width > GsmPart) {
+    // 153, so a second part starts and takes the whole pair. 66 units and then a surrogate pair
+    // do the same: 66 + 2 > 67.
+    for (int i = 0; i < text.size();) {
+        const int width = count.ucs2 ? unitWidth(text, i) : septetWidth(text.at(i));
+        if (used + width > partLimit(count.ucs2)) {
             ++parts;
             used = 0;
         }
         used += width;
+        total += width;
+        // An extension character takes two septets but is a single QChar.
+        i += count.ucs2 ? width : 1;
     }
-    count.segments = parts;
+    count.characters = total;
+    // A lone SMS holds more than a part: 70 units stay in one SMS, while 71 give 2 parts.
+    count.segments = total <= singleLimit(count.ucs2) ? 1 : parts;
     return count;
 }
 
